Reading an area's Value and writing A1 addresses do more work than their results need. GetValue copies the whole answer before handing it on, and for an area that answer is a Matrix holding every cell of the block. CellAddressA1 and AreaAddressA1 put each address together from several short-lived strings, inserting characters at the front. Transfers use these operations block by block and cell by cell, so the waste grows with the sheet. Hand the answer on without copying its contents, and build each address in one go. Addresses, values and failures must stay exactly as they are.

GetValue returns the result of calls_.Get directly, but the two types differ. calls_.Get gives a CallResult, while GetValue promises a std::optional<Variant>. The only implicit route between them is CallResult's conversion operator, which yields a const reference to the optional inside it. The returned optional is therefore copy-constructed from that reference, even though the CallResult is a temporary that is about to be destroyed.

For a single cell that copy is one number or one string. For an area, Value answers with a Matrix whose elements are a vector of Variants, and copying it constructs every Variant again and duplicates every long text. The transfer from sheet to drawing builds block addresses with AreaAddressA1 and reads values through GetValue, so large answers are probably the normal case there. An area of 100 rows by 5 columns comes back as 500 Variants. Today 500 more are constructed and the first 500 are then thrown away.

CallResult already offers the way out, because its answer() member returns a non-const reference to the optional. If I keep the CallResult in a local variable and move from answer(), the Matrix's vector changes owner and no element is touched. A failed call needs no branch of its own: its optional is empty, and moving an empty optional gives an empty optional, which is what the caller gets now. Giving CallResult a conversion for rvalues would cure this for other callers as well, but that type belongs to the automation layer. GetValue is where a whole area's answer passes through, so I solve it there.

The address functions have a smaller version of the same problem. CellAddressA1 collects the column in one string and the row in another, each by inserting at the front, because both numbers yield their last character first. It then joins the two into a third string. AreaAddressA1 does this once per corner, inserts the colon before the last corner's text and appends the result to the first corner. When I take row 1048576 and column 16384, the present loops insert D, F and X to get "XFD", gather "1048576" separately and join them as "XFD1048576". At ten characters that is probably too long for the small-string storage of common libraries, so it costs an allocation.

Since the characters arrive in reverse order, the natural approach is to write the whole address in reverse. I use a small writer with a fixed buffer that fills from the end towards the front: the row's digits, then the column's letters, and for an area a colon followed by the first corner. For the corners (1, 1) and (1048576, 16384) it writes the last corner backwards, then the colon, then "1" and "A", and the buffer reads "A1:XFD1048576". One string is then constructed from the used part, at its final length. Reserving capacity in the present strings would avoid regrowth, but it would keep the front insertions and the separate strings for letters and digits.

The fixed buffer has to be long enough for any input, because neither function checks its arguments against the size of a sheet. The largest std::int32_t, 2147483647, has 10 digits as a row. As a column it takes 7 letters, since 6 letters reach only 321272406. A cell therefore needs at most 17 characters, and an area needs twice that plus the colon, which is 35. With the buffer sized from those figures, no pair of 32-bit corners can run past its front.

The arithmetic itself stays as it is. The column loop still uses (c - 1) % 26 and (c - 1) / 26, so 26 gives "Z" and 28 gives "AB", and the comment explaining the missing zero digit moves along with it. Both loops still stop at once for a number that is not positive, so even arguments outside the contract produce the same text as before. The 64-bit loop variables are not needed, because subtracting 1 from a positive 32-bit number cannot overflow. An area whose corners are equal is still written as one cell: the last corner goes in first, and the colon and first corner follow only when the corners differ.

The signatures do not change, so callers are unaffected. The file needs <cstddef> for std::size_t, and I include <utility> as well because moving is now essential to GetValue. The comment at the top says nothing about addresses or about how answers are passed on, so I add a sentence on both.

Tests should pin the letter boundaries at columns 26, 27, 702 and 703, which give "Z", "AA", "ZZ" and "AAA". They should also pin the longest cell, where 2147483647 for both row and column gives "FXSHRXW2147483647", and an area with that cell as a corner, which exercises the buffer bound. For GetValue, a test should compare an area's Matrix element by element and check that a refused read still gives an empty optional. The saved copy does not show in the returned value, so I would not try to assert it there.

@@ -4,11 +4,14 @@
  * areas are reached, each reference being the input of the next step. Calls on these objects all
  * go through the one HostCalls member, so they share its busy policy and its gone and stopped
  * state. Members of the application and workbook interfaces are bound through Sheet(); those of
- * sheets and cells go by name.
+ * sheets and cells go by name. The A1-style addresses that Range takes are written here too, and
+ * GetValue hands its answer on without copying it, since an area's answer is a whole Matrix.
  */
 #include "hosts/sheet_host.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "hosts/sheet_interfaces.h"
 
@@ -17,22 +20,53 @@
 using automation::AsObject;
 using automation::Member;
 
+namespace {
+
+// Writes an A1-style address from its last character to its first, which is the order in which
+// the row's digits and the column's letters come out of their numbers.
+class AddressWriter {
+ public:
+  // Puts a cell's address in front of what is written so far.
+  void Cell(std::int32_t row, std::int32_t column) {
+    for (std::int32_t r = row; r > 0; r /= 10) Put(u'0' + r % 10);
+    // Letters have no zero digit, hence the c - 1 in both places: 28 gives B, then
+    // (28 - 1) / 26 = 1 gives A, so "AB", while 26 gives Z and ends at 0.
+    for (std::int32_t c = column; c > 0; c = (c - 1) / 26) Put(u'A' + (c - 1) % 26);
+  }
+
+  // Puts the colon that separates an area's corners in front of the last corner.
+  void Colon() { Put(u':'); }
+
+  std::u16string Address() const { return std::u16string(buffer_.data() + first_, buffer_.size() - first_); }
+
+ private:
+  // The largest 32-bit number takes 7 letters as a column and 10 digits as a row.
+  static constexpr std::size_t kLongestCell = 7 + 10;
+
+  void Put(std::int32_t unit) { buffer_[--first_] = static_cast<char16_t>(unit); }
+
+  // Room for two corners and the colon, filled from the end.
+  std::array<char16_t, 2 * kLongestCell + 1> buffer_{};
+  std::size_t first_ = buffer_.size();
+};
+
+}  // namespace
+
 std::u16string CellAddressA1(std::int32_t row, std::int32_t column) {
-  std::u16string letters;
-  // Letters have no zero digit, hence the c - 1 in both places: 28 gives B, then (28 - 1) / 26 = 1
-  // gives A, so "AB", while 26 gives Z and ends at 0.
-  for (std::int64_t c = column; c > 0; c = (c - 1) / 26)
-    letters.insert(letters.begin(), static_cast<char16_t>(u'A' + (c - 1) % 26));
-  std::u16string digits;
-  for (std::int64_t r = row; r > 0; r /= 10) digits.insert(digits.begin(), static_cast<char16_t>(u'0' + r % 10));
-  return letters + digits;
+  AddressWriter writer;
+  writer.Cell(row, column);
+  return writer.Address();
 }
 
 std::u16string AreaAddressA1(std::int32_t rowFirst, std::int32_t columnFirst, std::int32_t rowLast,
                              std::int32_t columnLast) {
-  std::u16string address = CellAddressA1(rowFirst, columnFirst);
-  if (rowFirst != rowLast || columnFirst != columnLast) address += u':' + CellAddressA1(rowLast, columnLast);
-  return address;
+  AddressWriter writer;
+  writer.Cell(rowLast, columnLast);
+  if (rowFirst != rowLast || columnFirst != columnLast) {
+    writer.Colon();
+    writer.Cell(rowFirst, columnFirst);
+  }
+  return writer.Address();
 }
 
 SheetHost::SheetHost(automation::Runtime& runtime, BusyPolicy busy)
@@ -77,7 +111,10 @@
 }
 
 std::optional<Variant> SheetHost::GetValue(const ObjectRef& cell) {
-  return calls_.Get(cell, Member::Named("Value"));
+  // Converting a CallResult to an optional copies the answer, which for an area is a Matrix of all
+  // its cells; so the answer is moved out instead.
+  automation::CallResult result = calls_.Get(cell, Member::Named("Value"));
+  return std::move(result.answer());
 }
 
 bool SheetHost::SetFocus(const ObjectRef& sheet) {
